Several pricing tests state a rule that their inputs cannot disprove. The cast price is meant to follow the fullest shard, but the only input sits whole on one tile, so a price taken from the mean shard or the whole tensor would pass too. The zero unpack price and the missing word-by-word price are not checked for every storage order that needs them. The F32 destination refused by the head panel exchange is also row-major, so the reason for the refusal is unclear. Please make these tests fail when the rule is broken. Prices must not change.

The cast test is called ReadsAndWritesTheFullestShard, yet its only input is on_one_tile({2048}). On one tile the fullest shard, the mean shard and the whole tensor are all 2048 elements. A version of cast_cycles that used the mean or the total would therefore still return 1547 for F32 and 1035 for F16, and the test would stay green while the planner underpriced or overpriced uneven layouts.

I need an input where those three sizes differ. Three rows of 1024 F16 elements split by rows over two tiles do that: one tile holds two rows, the other holds one. The fullest shard is again 2048 elements, so the expected prices are the ones the test already has. The existing numbers fit input plus output bytes divided by 8, plus 11. By that arithmetic a mean of 1536 elements would give 1163 for F32 and the total of 3072 elements would give 2315, so both mistakes become visible. I first assert that maximum_shard_elements is 2048, so that a change in how rows are dealt to tiles shows up as a broken premise and not as a wrong price.

The unpack test has the same kind of gap. The declaration of mpu_unpack_cycles promises a price for TransposedLeft and Output and 0 otherwise. The zero side is checked with Left and with a row-major tensor, but TransposedRight and TransposedOutput are missing. TransposedOutput matters most, because its name sits right next to Output and a condition widened to both result orders would look reasonable. I add both native orders and a block-major tensor, each expecting 0.

For split_heads_word_fragment_cycles, the contract is a price only for an even last dimension in a matrix-unit operand order. The storage-order refusal is checked with Output alone. TransposedOutput and plain row-major F16 are equally outside the contract, so I loop over those two and keep the shape at {64, 32}, where the last dimension is even and cannot be the cause. In the same loop I ask fills_split_heads_word_by_word, because it states the same rule about orders and the two should agree. I leave TransposedLeft and block-major out of this loop: the declaration speaks of row-first operand orders, and I would have to check the implementation before pinning those two here.

The last refusal in the panel exchange test is a different weakness. Its destination, on_one_tile({4, 32, 24}, Precision::F32), is F32 and also row-major. Either property is enough for a refusal, so the case passes even if one of the two checks disappears. I keep it and add one case for each property. The first has the shape and attention layout of a priced destination but F32 elements. The second is row-major in the default F16 precision. Both should give std::nullopt, because the panel price is the word-by-word price raised for extra words, and neither destination has such a price to raise.

Those refusals only mean something if the same source and heads are otherwise accepted. I therefore assert in the same test that the packed {1, 32, 96} source with destination on both sides does have a price. Without that assertion, a function that refused everything would satisfy every check there.

I considered a separate test for each new input, but the rules are already stated by the existing tests, and placing the missing inputs beside them keeps each rule in one place. I also considered replacing the doubly refused F32 case; it is still a correct expectation, so dropping it would only lose coverage. No helper is needed, since the orders, layouts and tilings come from headers the tests already use.

The prices themselves stay as they are, because only expectations are involved. Each new value comes from a declared contract or from a price already expected for an equal shard. If one of them fails, I would look first at the function's order or precision condition before touching the expectation.

@@ -24,6 +24,14 @@
 TEST(CastCyclesTest, ReadsAndWritesTheFullestShard) {
   // 4096 bytes of F16 become 8192 bytes of F32.
   const TensorType shard = on_one_tile({2048});
+  // Three rows on two tiles: the fullest shard has the same 2048 elements, while the mean shard
+  // has 1536 and the whole tensor 3072.
+  const TensorType uneven({3, 1024}, Precision::F16,
+                          Layout::row_major(TensorTiling::sharded(TensorAxis::FromEnd(2), 2)));
+  ASSERT_EQ(maximum_shard_elements(uneven), 2048u);
+  EXPECT_EQ(cast_cycles(uneven, Precision::F32, kTarget), 1547u);
+  EXPECT_EQ(cast_cycles(uneven, Precision::F16, kTarget), 1024u + 11);
+  EXPECT_EQ(Vyx21CostModel().cast_cycles(uneven, Precision::F32), 1547u);
   EXPECT_EQ(cast_cycles(shard, Precision::F32, kTarget), 1547u);
   EXPECT_EQ(cast_cycles(shard, Precision::F16, kTarget), 1024u + 11);
   EXPECT_EQ(Vyx21CostModel().cast_cycles(shard, Precision::F32), 1547u);
@@ -43,6 +51,16 @@
                               kTarget),
             0u);
   EXPECT_EQ(mpu_unpack_cycles(on_one_tile({64, 32}), kTarget), 0u);
+  // The remaining native orders and block-major storage are not unpacked either.
+  for (const NativeKernelOrder order :
+       {NativeKernelOrder::TransposedRight, NativeKernelOrder::TransposedOutput}) {
+    const TensorType tensor = on_one_tile({64, 32}, Precision::F16, StorageOrder::Native(order));
+    EXPECT_EQ(mpu_unpack_cycles(tensor, kTarget), 0u) << static_cast<int>(order);
+  }
+  EXPECT_EQ(mpu_unpack_cycles(on_one_tile({64, 32}, Precision::F16,
+                                          StorageOrder::Blocked(BlockedOrder::matrix(64, 16))),
+                              kTarget),
+            0u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,6 +279,15 @@
   EXPECT_EQ(split_heads_word_fragment_cycles(on_one_tile(
                 {64, 32}, Precision::F16, StorageOrder::Native(NativeKernelOrder::Output))),
             std::nullopt);
+  // Even F16 tensors whose order alone rules the price out.
+  for (const StorageOrder& order :
+       {StorageOrder::Native(NativeKernelOrder::TransposedOutput), StorageOrder::Linear}) {
+    const int kind = static_cast<int>(order.kind());
+    EXPECT_FALSE(fills_split_heads_word_by_word(order)) << kind;
+    EXPECT_EQ(split_heads_word_fragment_cycles(on_one_tile({64, 32}, Precision::F16, order)),
+              std::nullopt)
+        << kind;
+  }
 }
 
 TEST(SplitHeadsWordFragmentCyclesTest, PaddedOutputsPayAFixUp) {
@@ -304,6 +331,15 @@
   EXPECT_EQ(split_head_panel_exchange_cycles(on_one_tile({1, 32, 96}), destination,
                                              on_one_tile({4, 32, 24}, Precision::F32)),
             std::nullopt);
+
+  // That destination is both F32 and row-major; each alone is refused, while the same heads in
+  // `destination` are priced.
+  const TensorType packed = on_one_tile({1, 32, 96});
+  ASSERT_TRUE(split_head_panel_exchange_cycles(packed, destination, destination).has_value());
+  const TensorType only_f32({4, 32, 24}, Precision::F32, Layout::attention_query(4, 1));
+  EXPECT_EQ(split_head_panel_exchange_cycles(packed, destination, only_f32), std::nullopt);
+  const TensorType only_row_major = on_one_tile({4, 32, 24});
+  EXPECT_EQ(split_head_panel_exchange_cycles(packed, destination, only_row_major), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
